The Windows backend check program always runs all of its checks. Someone working on the swap file or the printer has to sit through everything else, the console buffer measurement included, and a failure line does not say which part of the run it belongs to. Please let `--only`, placed after the scratch directory and the optional document, name the groups of checks to run. An unknown group name, or `--only` with no name, should be refused with exit status 2 and not count as success. A group with failures should be named in the output. Without `--only`, all the checks still run in today's order.

Today `main` accepts a scratch directory and, optionally, a bound document, and then calls ten check functions in a fixed order, the last one only when a document is given. The sole choice a caller has is whether `CheckResources` runs. Anyone who changes one service, say the swap file, has to run everything else as well, including the part that starts programs and the part that measures a large console buffer.

The second weakness is in the output. A failed check prints its own text, and the last line gives totals for the whole run. Nothing says which function a failure came from, so being able to select a group would help less if the reader first had to search the source for its name. For that reason I want the run to name each group that had failures, using the same word the option accepts.

I put the option after the positional arguments because the first word is already significant. `main` compares `words[1]` with the helper modes before anything else, and the environment check expects `parameters[0]` to contain "wine-scratch". Keeping the directory first leaves both of those alone, and the two existing ways of starting the program parse as they do now. An environment variable would also leave the command line untouched, but the helper processes would probably inherit it, and it would be easy to leave set by accident and then trust a partial run.

The direct calls become a list of `CheckGroup` values, each a name and a function to run. An alternative is an `if` around each call that asks whether its name was wanted. That would work for selection, but it has no natural place to detect a misspelt name or to print the names that exist. With a list, the order, the names and the error message come from one table, and a group added later is selectable as soon as it has an entry.

Parsing searches for `--only` from `words[1]` onwards and keeps its index in `only`, which equals `count` when the option is absent. One or two words after the program's name must stand before it, so an index below 2 or above 3 leads to the usage line. An index of `count - 1` means that `--only` is the last word with no group after it, and that is refused too.

Take `win32_backend_check C:\wine-scratch --only swap`. The present code sees a `count` of 4, prints the usage line and returns 2. With the new code `only` is 2, no document is passed on, the wanted list holds "swap", and only `CheckSwapFile` runs before the totals are printed. If two of its checks fail, a note says that 2 failed in "swap", and the exit status is 1 as for any other failure.

Now take `win32_backend_check C:\wine-scratch --only`. At present `count` is 3, so the word `--only` is taken for the path of a document, the full run happens, and `CheckResources` is handed that path. Under the new rule `only` is 2 and `count - 1` is also 2, so the usage line appears and the program returns 2 without running a check. The plain forms are unaffected: with just a directory `only` is 2 and `count - 1` is 1, and with a document they are 3 and 2.

A wrong name matters more than it first seems. If the filter simply dropped what it did not recognise, `--only swpa` would run nothing, print "0 passed, 0 failed" and return 0, which a script reads as success. `KeepOnly` therefore checks the wanted names first, prints the offending one with the names available, and makes `main` return 2. This happens before `CreateDirectoryW`, so a mistyped command does not create the scratch directory either.

The resources group needs a document, so it joins the list only when one was given. Asking for it without a document then fails as an unknown name, and the printed list shows that it is not available in that run. I pass the document as a pointer that may be null and do not test for an empty string, because today an empty third word still reaches `CheckResources` and fails there. That should remain a failure.

One existing check has to change with this. `CheckEnvironment` requires `parameters.size() <= 2`, which matches what `main` lets through now, but `C:\wine-scratch --only environment` has three parameters and would fail it. Raising the bound would weaken the check, so I pass in the number of words that `main` received without the program's name and require equality. For a plain run with one directory the expected size is exactly 1, where the present condition would also accept 2. The two counts come from separate splits of the same command line, and they should agree for ordinary words.

Groups run in the table's order whatever order they are named in, and a name given twice runs its group once, because the names filter the list and do not build a new one. This keeps a partial run a subset of the full sequence. Most of the functions take the scratch directory and none takes another's results, so they are probably independent, though that is worth confirming by running each group alone. The advice beside `CreateDirectoryW` still holds: the directory should not contain leftovers from an earlier run, so repeating the bookmarks group needs a fresh one.

The things to verify by hand are the argument forms: a directory alone, a directory with a document, each of those followed by `--only` and a group, an unknown name, and `--only` with nothing after it. The environment group deserves a run both alone and within the full sequence, since its expectation now depends on the command line. The totals remain the last line and the meaning of exit statuses 0 and 1 is the same, so a script that reads those needs no change. The extra note appears only when a group has failures.

@@ -5,14 +5,17 @@
 // arena. A plain program (the cross compiler has no test framework): each
 // check says what failed, and the last line counts them.
 //
-// Run as `win32_backend_check SCRATCH_DIR [BOUND_DOCUMENT]` (the document's
-// resources are checked too when it is given); it also serves as the program the
+// Run as `win32_backend_check SCRATCH_DIR [BOUND_DOCUMENT] [--only GROUP...]`
+// (the document's resources are checked too when it is given; with --only just
+// the groups named after it run, and an unknown name is answered with the
+// names there are); it also serves as the program the
 // checks start: `win32_backend_check --write-args FILE WORD...` writes its
 // words, `--copy-input FILE` copies its standard input, and `--exit-with
 // CODE` ends with that exit code.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -534,7 +537,7 @@
   CheckPrinterFileDrop(dir);
 }
 
-void CheckEnvironment() {
+void CheckEnvironment(std::size_t parameterCount) {
   Win32Environment environment;
   SetEnvironmentVariableW(L"SELFDOC_CHECK", L"valu\u00E9");
   Check(environment.Variable("selfdoc_check") == std::string("valu\xC3\xA9"), "variables in any case, in UTF-8");
@@ -551,9 +554,10 @@
   Check(environment.TextLineEnd() == "\r\n", "text files end their lines in CR LF");
   Check(environment.ProgramDirectory() == Self().substr(0, Self().find_last_of('\\')), "the program's directory");
   const std::vector<std::string> parameters = environment.Parameters();
-  // The scratch directory's path has to contain "wine-scratch", or this fails. One or two
-  // parameters are what main lets through to the checks.
-  Check(!parameters.empty() && parameters.size() <= 2 && parameters[0].find("wine-scratch") != std::string::npos,
+  // The scratch directory's path has to contain "wine-scratch", or this fails. The count is that
+  // of the words main received, without the program's name.
+  Check(!parameters.empty() && parameters.size() == parameterCount &&
+            parameters[0].find("wine-scratch") != std::string::npos,
         "the parameters after the program's name");
 }
 
@@ -768,6 +772,48 @@
   return 0;
 }
 
+// One part of the run, under the name that --only takes.
+struct CheckGroup {
+  std::string name;
+  std::function<void()> run;
+};
+
+// The groups in the order they run. The document's group is there only when a document was given
+// (document is not null), so asking for it without one is refused like an unknown name.
+std::vector<CheckGroup> CheckGroups(const std::string& dir, const wchar_t* document, std::size_t parameterCount) {
+  std::vector<CheckGroup> groups = {
+      {"files", [dir] { CheckFiles(dir); }},
+      {"mapped", [dir] { CheckMappedFile(dir); }},
+      {"swap", [dir] { CheckSwapFile(dir); }},
+      {"bookmarks", [dir] { CheckBookmarks(dir); }},
+      {"programs", [dir] { CheckPrograms(dir); }},
+      {"printer", [dir] { CheckPrinter(dir); }},
+      {"environment", [parameterCount] { CheckEnvironment(parameterCount); }},
+      {"memory", CheckMemory},
+      {"console", CheckConsoleBuffer},
+  };
+  if (document != nullptr) groups.push_back({"resources", [document] { CheckResources(document); }});
+  return groups;
+}
+
+// Leaves in groups those that wanted names. False when a name belongs to no group: a misspelt one
+// must not end as a run in which nothing failed.
+bool KeepOnly(std::vector<CheckGroup>& groups, const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (std::any_of(groups.begin(), groups.end(), [&name](const CheckGroup& group) { return group.name == name; })) {
+      continue;
+    }
+    std::printf("no group \"%s\" in this run; there are:", name.c_str());
+    for (const CheckGroup& group : groups) std::printf(" %s", group.name.c_str());
+    std::printf("\n");
+    return false;
+  }
+  std::erase_if(groups, [&wanted](const CheckGroup& group) {
+    return std::find(wanted.begin(), wanted.end(), group.name) == wanted.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -782,25 +828,29 @@
                      std::wcscmp(words[1], L"--console-input") == 0 || std::wcscmp(words[1], L"--exit-with") == 0)) {
     return Helper(count, words);
   }
-  if (count != 2 && count != 3) {
-    std::printf("usage: win32_backend_check SCRATCH_DIR [BOUND_DOCUMENT]\n");
+  // The place of --only, or count without it. One or two words stand before it, and at least one
+  // group has to follow it.
+  int only = 1;
+  while (only < count && std::wcscmp(words[only], L"--only") != 0) ++only;
+  if (only < 2 || only > 3 || only == count - 1) {
+    std::printf("usage: win32_backend_check SCRATCH_DIR [BOUND_DOCUMENT] [--only GROUP...]\n");
     return 2;
   }
   const std::string dir = Utf8Of(words[1]);
+  std::vector<CheckGroup> groups =
+      CheckGroups(dir, only == 3 ? words[2] : nullptr, static_cast<std::size_t>(count - 1));
+  std::vector<std::string> wanted;
+  for (int i = only + 1; i < count; ++i) wanted.push_back(Utf8Of(words[i]));
+  if (!wanted.empty() && !KeepOnly(groups, wanted)) return 2;
   // The result is ignored because the directory may already be there. It should hold nothing from
   // an earlier run, though: old bookmarks or an old made.prn would upset the checks that expect
   // none.
   CreateDirectoryW(words[1], nullptr);
-  CheckFiles(dir);
-  CheckMappedFile(dir);
-  CheckSwapFile(dir);
-  CheckBookmarks(dir);
-  CheckPrograms(dir);
-  CheckPrinter(dir);
-  CheckEnvironment();
-  CheckMemory();
-  CheckConsoleBuffer();
-  if (count == 3) CheckResources(words[2]);
+  for (const CheckGroup& group : groups) {
+    const int before = failed;
+    group.run();
+    if (failed > before) std::printf("note: %d failed in \"%s\"\n", failed - before, group.name.c_str());
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
